Preparing the large benchmark histories uses a single core. `worst()` makes 200 texts of 2,000,000 bytes one after another, and `heavy()` does the same for its 10 large ones, so every benchmark that needs them waits for all of that before it measures anything. Setup should use the cores the machine has. The texts, their order and their timestamps must stay exactly as they are today on any machine, so that results remain comparable. The small typical history should not pay for starting threads, and running out of memory during setup must still reach the caller as an exception.

The three history builders have the same form. Each reserves `entryCount` items, loops over the index, calls `realisticText` with a size and the index as seed, and passes the result to `textEntry`. Only the size differs: 150 + i % 100 bytes in `typical()`, the same with `largestText` at every twentieth index in `heavy()`, and `largestText` throughout in `worst()`.

The cost follows from those sizes. With `entryCount` at 200 and `largestText` at 2,000,000, `worst()` produces 400,000,000 bytes, picked word by word on the calling thread. The store, card, codec and search benchmarks all use the worst case, and several keep it in a function-local static, so the first benchmark that touches it waits for the whole loop. This is setup and not the thing being measured, but whoever runs the benchmarks still has to sit through it.

The loop has no real need to be sequential. `realisticText` starts its own `SplitMix` from the seed and writes into its own string, and the seed is the entry's index. Entry 57 therefore needs nothing from entry 56. If I keep that property and store each text at its own index, the result cannot depend on how many threads run or which finishes first. The property now carries weight, so I state it in comments at the generator and at `realisticText`.

I considered making the generator itself cheaper, for example by generating one large block and copying slices of it into the entries. That would change every text, and it would make the entries share long runs of content, which could distort the search and codec benchmarks. Comparable inputs are the purpose of this file, so I leave the text generation alone and change only where it runs.

Creating whole `ClipboardItem` values on the workers would be the most direct approach, but I avoid it. A new item gets its `id` from `Uuid::random()`, which draws on the platform's secure random source, and I would have to check that this is safe to call concurrently. The items are also tiny next to the texts. So the workers produce strings only, and the calling thread then makes the entries in index order. Each string is moved into `textEntry`, which takes it by value, so handing the texts over does not require a second copy of 400,000,000 bytes.

How the work is divided matters for `heavy()`. The large texts sit at indices 0, 20, 40 and so on up to 180. If eight workers each took every eighth index, all ten large texts would land on workers 0 and 4, and the other six would finish almost at once. Instead, each worker claims the next free index from an atomic counter. A worker busy with a large text simply claims fewer indices, and the scheme needs no knowledge of the size pattern.

Threads should also start only where they pay off. I add up the sizes first, which is cheap because they are plain functions of the index, and allow one extra worker per 2,000,000 bytes, the size of one largest text. The count is further limited by the hardware and by `entryCount`. `std::thread::hardware_concurrency()` may return 0 when it does not know the answer, so I raise that to 1.

Here is what this gives for the three shapes on a machine with eight hardware threads. The typical history totals 39,900 bytes, so the division gives 0, the worker count is 1 and no thread is started. The heavy history totals 20,038,000 bytes, which allows 11 workers, and the hardware limit brings that down to 8. The worst case totals 400,000,000 bytes, which would allow 201, and again 8 run. Today all three run on one thread.

The contents can be compared by index. Under the present lines, entry 20 of `heavy()` is `realisticText(2000000, 20)` at 20 minutes before the fixed time, and entry 21 is `realisticText(171, 21)` at 21 minutes. Under the new lines, `heavySize(20)` is 2,000,000 and `heavySize(21)` is 171, the seeds are still 20 and 21, and `textEntry` still receives 20 and 21 as the minutes. The only step that changes is which thread calls `realisticText`.

Failures need some care, because 400,000,000 bytes is enough to exhaust memory on a small machine. With bare `std::thread`, a `std::bad_alloc` in a worker would terminate the process, whereas today it propagates out of the builder. `std::async` with `std::launch::async` stores the exception in its future, and `get()` rethrows it on the calling thread. Starting a thread can itself fail with `std::system_error`. I let that propagate as well, since a benchmark run on such a machine would not be worth much.

Lifetime is the other half of that. The workers refer to the vector of texts and to the counter, which are locals of the function that starts them. A future returned by `std::async` waits in its destructor until its task is done. By declaring the vector of futures after those locals, I have it destroyed first, so no worker can outlive what it writes to, even when the calling thread's own share of the work throws. That order is easy to break by accident, so it gets a comment.

There is no data race in the writes themselves. The vector is created with its full length before any worker starts, each index is claimed once, and distinct elements are distinct objects. Every `get()` returns before the texts are read, so the calling thread sees finished strings. The calling thread works too, so with eight workers only seven extra threads are started.

Moving the sizes into three small functions lets the builders shrink to one line each, with a single shared function behind them. `heavySize` falls back to `typicalSize` for the small entries, so the rule 150 + index % 100 is written once where it stands twice today. The names `typical`, `heavy` and `worst`, their signatures and their results stay, so the benchmarks that call them need no change. On a platform where threads need a separate library, the benchmark target has to link it. It probably does already, since the program has a writer thread, but that should be checked.

A test should pin down equality with the sequential definition. For each builder it should check that there are 200 entries and that the text at index i equals `realisticText` called with the expected size and seed i. It should also check that `createdAt` falls by one minute per index. Comparing whole `ClipboardItem` values would not work, because they are equal by `id` alone and the ids are random. Running the same check under a thread sanitizer would cover the claim that `realisticText` shares nothing between calls.

@@ -1,16 +1,24 @@
 // Deterministic generation, so runs compare: a small fixed generator picks
-// words, and the seeds differ per entry so no two texts are equal.
+// words, and the seeds differ per entry so no two texts are equal. A text
+// depends on its size and seed alone, so the large histories are filled on
+// several threads and come out the same however the threads are scheduled.
 #include "BenchHistories.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace BenchHistories {
 
 namespace {
 
 // Fixed mixing generator: the same seed gives the same sequence on every run, which keeps
-// benchmark inputs identical between runs.
+// benchmark inputs identical between runs. All its state is in the object, so generators on
+// different threads do not affect each other.
 class SplitMix {
  public:
   explicit SplitMix(std::uint64_t seed) : state_(seed) {}
@@ -88,6 +96,23 @@
     " C:\\Temp\\notes.txt",
 };
 
+// The text size of entry `index` in each history. These are plain functions of the index, so the
+// total is known before any text is made.
+std::size_t typicalSize(std::size_t index) {
+  return 150 + index % 100;
+}
+
+std::size_t heavySize(std::size_t index) {
+  // Indices 0, 20, …, 180 get the capture limit: 10 of the 200 entries.
+  return index % 20 == 0 ? largestText : typicalSize(index);
+}
+
+std::size_t worstSize(std::size_t /*index*/) {
+  return largestText;
+}
+
+using SizeOfEntry = std::size_t (*)(std::size_t index);
+
 void appendSentence(std::string& out, SplitMix& random) {
   // From 6 to 19 words, since below(14) yields 0 to 13.
   std::size_t length = 6 + random.below(14);
@@ -110,9 +135,62 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The amount of text that justifies one more thread; for less, starting it is not worth the cost.
+constexpr std::size_t bytesPerExtraWorker = largestText;
+
+// How many threads fill a history of `totalBytes`, the calling thread included.
+std::size_t workerCount(std::size_t totalBytes) {
+  // hardware_concurrency() may return 0 when the number is not known.
+  std::size_t available = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  std::size_t useful = 1 + totalBytes / bytesPerExtraWorker;
+  return std::min({available, useful, entryCount});
+}
+
+// The texts of a whole history: element i has sizeOf(i) bytes and seed i.
+std::vector<std::string> makeTexts(SizeOfEntry sizeOf) {
+  std::size_t totalBytes = 0;
+  for (std::size_t i = 0; i < entryCount; ++i)
+    totalBytes += sizeOf(i);
+
+  std::vector<std::string> texts(entryCount);
+  std::atomic<std::size_t> nextIndex = 0;
+  // Each worker claims one index at a time. A fixed share per worker could give most of the large
+  // texts of the heavy history to a few of them.
+  auto work = [&] {
+    for (std::size_t i = nextIndex.fetch_add(1); i < entryCount; i = nextIndex.fetch_add(1))
+      texts[i] = realisticText(sizeOf(i), i);
+  };
+
+  // Declared after all that `work` refers to: a future from std::async waits in its destructor, so
+  // no worker outlives `texts` and `nextIndex`, even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  std::size_t workers = workerCount(totalBytes);
+  helpers.reserve(workers - 1);
+  for (std::size_t i = 1; i < workers; ++i)
+    helpers.push_back(std::async(std::launch::async, work));
+  work();
+  // get() also rethrows what a worker threw, such as std::bad_alloc.
+  for (std::future<void>& helper : helpers)
+    helper.get();
+  return texts;
+}
+
+// Only the texts are made on several threads. The entries, which draw random ids, are made here on
+// the calling thread, in order, and take over the texts without copying them.
+std::vector<ClipboardItem> buildHistory(SizeOfEntry sizeOf) {
+  std::vector<std::string> texts = makeTexts(sizeOf);
+  std::vector<ClipboardItem> items;
+  items.reserve(entryCount);
+  for (std::size_t i = 0; i < entryCount; ++i)
+    items.push_back(textEntry(std::move(texts[i]), static_cast<int>(i)));
+  return items;
+}
+
 }  // namespace
 
 std::string realisticText(std::size_t bytes, std::uint64_t seed) {
+  // Uses only its own locals and the constant tables, because makeTexts calls it from several
+  // threads at once.
   // Derived from the seed, so consecutive seeds start from different states and seed 0 starts from
   // 1.
   SplitMix random(seed * 0x2545F4914F6CDD1DULL + 1);
@@ -148,30 +226,15 @@
 }
 
 std::vector<ClipboardItem> typical() {
-  std::vector<ClipboardItem> items;
-  items.reserve(entryCount);
-  for (std::size_t i = 0; i < entryCount; ++i)
-    items.push_back(textEntry(realisticText(150 + i % 100, i), static_cast<int>(i)));
-  return items;
+  return buildHistory(typicalSize);
 }
 
 std::vector<ClipboardItem> heavy() {
-  std::vector<ClipboardItem> items;
-  items.reserve(entryCount);
-  for (std::size_t i = 0; i < entryCount; ++i) {
-    // Indices 0, 20, …, 180 get the capture limit: 10 of the 200 entries.
-    std::size_t size = i % 20 == 0 ? largestText : 150 + i % 100;
-    items.push_back(textEntry(realisticText(size, i), static_cast<int>(i)));
-  }
-  return items;
+  return buildHistory(heavySize);
 }
 
 std::vector<ClipboardItem> worst() {
-  std::vector<ClipboardItem> items;
-  items.reserve(entryCount);
-  for (std::size_t i = 0; i < entryCount; ++i)
-    items.push_back(textEntry(realisticText(largestText, i), static_cast<int>(i)));
-  return items;
+  return buildHistory(worstSize);
 }
 
 }  // namespace BenchHistories
